When an item is picked for a list field, the look-up dialog offers every row of the list, including numbers below the field's lowest valid one. Choosing such a row puts its name in the label, but the next refresh blanks it because that number counts as no item. The dialog should offer only valid items, and start with no number or name when the field holds none.

ShowListItemName and PickListItem disagree about what an item is. The first requires a non-null number with `value->AsInteger() >= item.lowest` before it reads a name. The second only checks for null when it works out `current`, and its query selects the whole list with no condition. The picker therefore accepts numbers that the label treats as missing. Both screens that use this pair, owners and sponsors, pass the same item description to the two functions, so the two functions should apply the same rule.

Take `lowest` = 1 and a list with rows 0 "None", 1 "Private" and 2 "Company". Today the dialog lists all three rows. If the user picks 0, the number 0 goes into the field and "None" into the label. The next call of ShowListItemName finds 0 below 1, skips the read and sets an empty caption, so the user's choice seems to vanish. With `Where Item_id >= ?` bound to 1, the dialog lists only 1 and 2, and whatever is picked is a number the label will also show. The starting position has the same flaw. A field holding -5 now passes -5 as the current key, although -5 is no item. It will pass 0, the value already used for a null field, together with an empty name.

I put the rule into one small helper, `holdsItem`, and use it in both functions so that they cannot drift apart again. The alternative is to leave the list whole and blank the label after a low number is picked. That would still offer a choice which then looks as if it had failed, and would still store a number that is no item. Binding `item.lowest` as a parameter works because GeneralSearch takes parameters for the caller's query, so only the table name is joined into the text, after the existing identifier check. The name search inside the dialog has to combine its own parameter with this one. The dialog probably handles that already, since it accepts parameters for exactly this purpose, but it is worth exercising.

The starting name needs care too. `label.Caption()` may still hold the name of an earlier value if the field has changed since the label was last set. Passing it beside a key of 0 would pair a name with the wrong number, so the caption goes along only when the field holds an item. For a valid number the starting key and name stay as they are. One consequence is intended: a row below `lowest` can no longer be picked as a way of emptying the field. A list whose rows all lie below the limit opens empty.

A test should use a list with rows on both sides of `lowest` and check that the dialog shows the row equal to `lowest` but none below it. It should pick a valid row, call ShowListItemName and expect the same caption. Further cases are a field below the limit and a null field with an old caption, both starting at key 0 with an empty name, and a name search typed into the narrowed list.

@@ -27,6 +27,12 @@
     return ds->FindField(item.field);
 }
 
+// Whether the field holds the number of an item; null and numbers below `lowest` are none.
+// Showing and picking both go by this rule.
+bool holdsItem(const library::TField* value, const ListItemField& item) {
+    return value && !value->IsNull() && value->AsInteger() >= item.lowest;
+}
+
 const char* nameColumn() {
     return SessionRtl() ? "Name_a" : "Name_e";
 }
@@ -38,8 +44,7 @@
     const library::TField* value = itemField(form, item);
     // A table name cannot be bound as a parameter, so it must be a plain identifier before it is
     // joined into the SQL.
-    if (value && !value->IsNull() && value->AsInteger() >= item.lowest &&
-        text::IsPlainIdentifier(item.list)) {
+    if (holdsItem(value, item) && text::IsPlainIdentifier(item.list)) {
         const std::string sql =
             std::string("SELECT ") + nameColumn() + " FROM " + item.list + " WHERE Item_id = ?";
         try {
@@ -57,8 +62,14 @@
     const auto* ds = form.FindDataSet(item.dataSet);
     if (!ds || !ds->Active() || !text::IsPlainIdentifier(item.list)) return;
     const library::TField* value = ds->FindField(item.field);
-    const std::int32_t current =
-        value && !value->IsNull() ? static_cast<std::int32_t>(value->AsInteger()) : 0;
+    // Without an item the dialog starts at no number and no name; the label may still show an
+    // older one.
+    const bool held = holdsItem(value, item);
+    const std::int32_t current = held ? static_cast<std::int32_t>(value->AsInteger()) : 0;
+    const std::string currentName = held ? label.Caption() : std::string();
+    // Rows below the lowest number are not offered: ShowListItemName would show no name for them.
+    const std::string query = "Select Item_id, Name_a, Name_e From " + item.list +
+                              " Where Item_id >= ? Order By Item_id";
     ui::FormHandle<ScreenForm> self(form);
     GeneralSearch(
         // The label belongs to the form: alive whenever the form is.
@@ -73,8 +84,7 @@
             d->FieldByName(item.field).SetAsInteger(dialog.SelectedKey);
             label.SetCaption(dialog.SelectedName);
         },
-        "Select Item_id, Name_a, Name_e From " + item.list + " Order By Item_id", "Item_id",
-        nameColumn(), current, label.Caption());
+        query, "Item_id", nameColumn(), current, currentName, {item.lowest});
 }
 
 }  // namespace velmora::core
